When decodeWebPage fails, it gives the person building the page too little to go on. An unreadable input is reported without its name or a reason. A template fault does not say which mark is wrong, or whether that mark is missing or repeated. A failure to write the output prints nothing, and one that shows only when the file is closed still ends with status 0. We want each of these failures to name the file or mark concerned, with the system's reason for file failures where there is one, and to exit with status 1. Successful runs should produce the same page.

The program takes five input paths and one output path, and it can fail in three ways: reading an input, filling a mark, or writing the page. Each failure loses the detail at the point where it is known. readWhole returns a bare false, so main can only print "cannot read its inputs" for any of the five. fill also returns a bare false for two opposite faults, so main prints that the template "lacks one of its places, or has one twice". The last line returns 1 when out is not good, with no message at all.

The cause is the same in the first two cases: the function that knows the cause reduces it to a bool, and the || chains in main then hide which call returned it. I could split the chains in main and report after each call, but that repeats the same message code five times over, twice. It is simpler for readWhole and fill to print the message themselves and keep returning bool. The chains keep their short circuit, so the run stops at the first fault and prints one line about it.

For file failures I want the system's reason. The streams do not carry it, but on the usual platforms a failed open or write leaves it in errno. The standard does not promise that, so I set errno to 0 before opening each file, and the small helper tellFailure leaves the reason out when errno is still 0. That way a stale value from an earlier file is not printed as the reason. std::generic_category().message gives the words as a std::string, without the shared buffer that strerror may use.

Reading itself also needs attention. The present code copies through istreambuf_iterator, which works on the stream buffer directly and does not update the state of in. A read error after a successful open therefore either passes as the end of the file or leaves as an exception, depending on the library. Calling in.read in a loop lets the stream record the error where the library reports one. After the loop, eof means that the whole file was read. A failed open never enters the loop and never sets eof, so one test covers both failures. An empty file still reads as an empty string and succeeds.

In fill, the two conditions become two messages, each with the template's path and the mark. The repeated case needs careful wording. The marks are filled in order, and each search runs over the page with the earlier texts already in it. If the style contains the text @SCRIPT@, the template is innocent and yet the second search finds two places. The message therefore says that the count is of the template with the texts put in so far, which sends the reader to the style or scripts as well. What fill accepts and refuses does not change.

On the output side, out.good() is evaluated before the stream is closed. Whatever is still in its buffer is written by the destructor, after the return value has been settled, so a failure there ends with status 0 and a short file. Closing the stream explicitly and then testing it brings that last write into the check. A failed open also ends up there, because the stream stays failed through the insertion and the close, so a single message is enough.

Take a missing style file, style.css, as an example. The present program prints "decodeWebPage: cannot read its inputs"; the new one prints "decodeWebPage: cannot read style.css: No such file or directory" on a typical system. For a template page.html without @TABLES@, the present message is "decodeWebPage: page.html lacks one of its places, or has one twice", and the new one is "decodeWebPage: page.html lacks @TABLES@". Both runs exit with 1 before and after.

A test should cover a missing input, a template without one of its marks, a style that contains @SCRIPT@, and an output path in a directory that does not exist. Each should exit with 1 and name the right file or mark on stderr. A good run should produce the same bytes as today. On a system with a device that refuses every write, a very small page sent there would pin down the check after the close.

The wording on stderr does change, so a script that matches the old sentences would have to follow. The build probably looks only at the exit status, but that is worth checking. The usage message and its status 2 stay as they are, and the iterator header is no longer needed once the read loop is in place.

@@ -3,11 +3,12 @@
 // is one file that needs nothing else.
 //
 //   decodeWebPage TEMPLATE STYLE SCRIPT WORKER PROGRAM.wasm.gz OUT.html
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/derivedTables.h"
@@ -16,17 +17,40 @@
 
 namespace {
 
-bool readWhole(const char* path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// Tells what could not be done with the file at `path`, and why where the
+// system left its reason in errno.
+void tellFailure(const char* deed, const char* path) {
+  const std::string reason = errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+  (void)std::fprintf(stderr, "decodeWebPage: cannot %s %s%s\n", deed, path, reason.c_str());
 }
 
-// Replaces the one place marked `mark`; false when it is not there once.
-bool fill(std::string& page, const std::string& mark, const std::string& text) {
+// Reads all of the file at `path`; false, with the failure told, when it cannot.
+bool readWhole(const char* path, std::string& out) {
+  out.clear();
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char piece[4096];
+  while (in) {
+    in.read(piece, sizeof piece);
+    out.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  if (in.eof()) return true;
+  tellFailure("read", path);
+  return false;
+}
+
+// Replaces the one place marked `mark`; false, with the fault told, when it
+// is not there once. `path` is the template's, for the message.
+bool fill(std::string& page, const char* path, const std::string& mark, const std::string& text) {
   const size_t at = page.find(mark);
-  if (at == std::string::npos || page.find(mark, at + 1) != std::string::npos) return false;
+  if (at == std::string::npos) {
+    (void)std::fprintf(stderr, "decodeWebPage: %s lacks %s\n", path, mark.c_str());
+    return false;
+  }
+  if (page.find(mark, at + 1) != std::string::npos) {
+    (void)std::fprintf(stderr, "decodeWebPage: %s, with the texts put in so far, has %s more than once\n", path, mark.c_str());
+    return false;
+  }
   page.replace(at, mark.size(), text);
   return true;
 }
@@ -61,18 +85,25 @@
   std::string program;
   if (!readWhole(argv[1], page) || !readWhole(argv[2], style) || !readWhole(argv[3], script) ||
       !readWhole(argv[4], worker) || !readWhole(argv[5], program)) {
-    (void)std::fprintf(stderr, "decodeWebPage: cannot read its inputs\n");
+    // readWhole() has told which one, and why.
     return 1;
   }
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(program.data()), program.size());
   // The worker's script is data, not a script of this page's: the page
   // starts it from a blob.
-  if (!fill(page, "@STYLE@", style) || !fill(page, "@SCRIPT@", script) || !fill(page, "@WORKER@", worker) ||
-      !fill(page, "@TABLES@", tableChoices()) || !fill(page, "@PROGRAM@", zolt::base64(bytes))) {
-    (void)std::fprintf(stderr, "decodeWebPage: %s lacks one of its places, or has one twice\n", argv[1]);
+  if (!fill(page, argv[1], "@STYLE@", style) || !fill(page, argv[1], "@SCRIPT@", script) ||
+      !fill(page, argv[1], "@WORKER@", worker) || !fill(page, argv[1], "@TABLES@", tableChoices()) ||
+      !fill(page, argv[1], "@PROGRAM@", zolt::base64(bytes))) {
     return 1;
   }
+  errno = 0;
   std::ofstream out(argv[6], std::ios::binary);
   out << page;
-  return out.good() ? 0 : 1;
+  // Closed here, so that a failure to write the last of it counts too.
+  out.close();
+  if (!out) {
+    tellFailure("write", argv[6]);
+    return 1;
+  }
+  return 0;
 }
